Each level in the test scene repeats its own name: in the level manager's list, in the object itself, and in the paths to its start and fail objects. The two timed levels are also near copies of each other. Renaming or adding a level therefore means keeping several strings in step by hand.

Describe each level once in the fixture, so that its name is written in one place and the differences between levels are easy to read. The loaded scene must stay the same for existing tests. If the scene text does not parse, the failure should show that text.

The scene is a single JSON literal, and each of its three levels is written out in full. The name L1 appears in `mg_levelDataArray` as "Levels/L1", again as the object's own name, and again in "Levels/L1/Start" and "Levels/L1/Fail". That makes four spellings of one name for one level, and L2 and L3 follow the same pattern. The existing comment already admits the cost when it says that renaming or moving an object means changing each path that names it.

The second problem is reading. L1 and L3 share their mission type, their 90 second timer and their whole structure, so a reader has to compare two blocks to see what differs. The comment helps by naming the sky and the save points, but it leaves out that L1 places its start at [0, 0.6, 0] while L3 gives its start no position. A table with one entry per level shows that difference directly.

I keep JSON as the format and put the shared shape of a level into a template, `kLevel`, with markers such as `$NAME` and `$SECONDS`. A table, `kLevels`, holds only what varies. `kScene` gets two markers of its own: one where the manager lists the level paths, and one where the level objects stand. A single loop over the table produces both texts, so the list and the objects cannot disagree in content or in order.

The alternative is to assemble the levels as `DataValue` objects and insert them after parsing. `DataValue` can do that through `set` and `push`, but its array items are exposed only as const, so reaching into the components of Managers to fill `mg_levelDataArray` would mean rebuilding the arrays around it. Appending the levels at the end of the object list would be easier, but it would move Levels behind Canvas. Substituting text avoids both problems and leaves the fixture readable as JSON.

Some members are absent in some levels, and I want them to stay absent. L2 and L3 have no `Skyboxsky`, and the Start object of L3 has no position. Writing a default value instead would probably load the same way, but that would rest on how the loader treats missing members. The optional fields in the table are therefore JSON fragments that carry their own leading comma, and an empty string adds nothing at all.

Take L2 as an example. Its present block has the mission "Crash", the timer [0] and a start at [5, 0.6, 0], with no sky and no save points. Its table entry gives the name L2, the mission Crash, 0 seconds and the position fragment, and leaves the other two fragments empty. Filling the template gives "mf_timer": [0] followed directly by "levelFailCollider": "Levels/L2/Fail", and the children are Start and Fail only. The members and their order match the present block, and only the whitespace differs.

Now take a rename of L1 to Ramp. At present, someone who changes the object's name and the manager's list but misses one path leaves "Levels/L1/Fail" pointing at an object that no longer exists. With the table, the first field becomes Ramp, and the manager's list, the object and both paths follow it. Tests that look up "Levels/L1" by path would still need their own change, since they name the scene from outside.

The substitution helper, `fill`, has to replace every occurrence, because `$NAME` stands three times in the level template. After each replacement it continues the search behind the inserted value, so a value that happened to contain its own marker could not make it loop forever. No marker is a prefix of another: `$LEVEL_PATHS` and `$LEVELS` part at the character after LEVEL, so filling one cannot damage the other.

A template brings a new kind of mistake, namely a marker that is misspelt or has been dropped from the text. Without a check, a table value would silently go unused. `fill` therefore expects to find its marker at least once and reports the marker together with the text when it does not. I use `EXPECT_NE` there because the helper returns a string, and a fatal gtest assertion needs a function that returns void.

Parse errors need some care as well. `parseJson` reports a line and a column, and those now refer to the composed text, which does not exist in the source in that form. I keep the text in a local variable in `build` and print it after the error, so the reported position can be looked up. The scene name, the order of loading and the check on `GameManager::staticscript` all stay as they are. Tests also call `build` with level 0 and with a car prefab of their own, and neither of those passes through the table.

The existing level-play tests build levels 1, 2 and 3, so they exercise each entry of the table, including the timed and crash missions. What deserves checking while making the change is equality of the data: parsing the present literal and the composed text should give equal trees, and `DataValue` has an `operator==` for that comparison. I don't want to keep such a test, because it would need the old literal beside the new table and would bring back the duplication that the table removes.

@@ -3,42 +3,63 @@
  * own scene files. A test calls build, which makes an engine, fills its store and the static
  * selections, and then loads the scene whose managers read them. It then calls startPlay, which
  * steps frames until the game state is Gameplay. The order inside build matters, since whatever
- * the managers look at on loading must be there already.
+ * the managers look at on loading must be there already. The levels of the scene come from one
+ * table, kLevels, whose entries are filled into the scene text before it is parsed.
  */
 #include "game/support/LevelFixture.h"
+
+#include <string>
 
 #include "platform/core/DataValue.h"
 
 namespace rw::test {
 
 namespace {
+// What sets one level apart from the others. The last three fields are JSON text put in as it
+// stands: each begins with its own comma, and an empty one adds nothing.
+struct LevelSpec {
+    std::string name;
+    std::string mission;
+    int seconds;              // the mission clock's limit, 0 where no time limit applies
+    std::string sky;          // a further member of the LevelData component
+    std::string startPlace;   // further members of the Start object
+    std::string savePoints;   // further children of the level
+};
+
+// In level order: the first entry is level 1.
+const LevelSpec kLevels[] = {
+    {"L1", "TimerBased", 90, R"(, "Skyboxsky": "night")", R"(, "position": [0, 0.6, 0])",
+     R"(,
+        {"name": "SaveA", "position": [0, 1, 50], "rotation": [0, 10, 0], "components": [{"type": "SavePoint"}]},
+        {"name": "SaveB", "position": [0, 1, 90], "rotation": [0, 20, 0], "components": [{"type": "SavePoint"}]})"},
+    {"L2", "Crash", 0, "", R"(, "position": [5, 0.6, 0])", ""},
+    {"L3", "TimerBased", 90, "", "",
+     R"(,
+        {"name": "SaveC", "position": [0, 1, 10], "components": [{"type": "SavePoint"}]})"},
+};
+
+// The shape every level shares; levelJson fills the $ markers. Levels start inactive.
+const char* kLevel = R"({"name": "$NAME", "active": false, "components": [{"type": "LevelData",
+        "enum_missionType": "$MISSION", "mt_startPosition": "Levels/$NAME/Start",
+        "mf_timer": [$SECONDS]$SKY, "levelFailCollider": "Levels/$NAME/Fail"}],
+      "children": [{"name": "Start"$START}, {"name": "Fail"}$SAVES]})";
+
 // Objects refer to each other by path from the scene's root, so renaming or moving one means
-// changing each path that names it. The three levels start inactive and are listed in level order.
-// L3 differs from L1 in naming no sky and having a single save point.
+// changing each path that names it. The levels are the exception: sceneJson writes their paths and
+// their objects from kLevels, in place of the two $ markers.
 const char* kScene = R"({"objects": [
   {"name": "Managers", "components": [
      {"type": "GameManager", "mtext_timer": "Canvas/TimerPanel/Timer", "fadeImage": "Canvas/Fade",
       "fadeImageRetry": "Canvas/FadeRetry", "helpImage": "Canvas/Help", "checkPointText": "Canvas/CheckPoint",
       "handHelp": "Canvas/Hand", "mg_preLevelFailUI": "Canvas/PreFail", "cameraPivot": "Rig/Pivot",
       "nightSkyBox": "Sky_Night", "sunnySkyBox": "Sky_Sunny"},
-     {"type": "LevelManager", "mg_levelDataArray": ["Levels/L1", "Levels/L2", "Levels/L3"]},
+     {"type": "LevelManager", "mg_levelDataArray": [$LEVEL_PATHS]},
      {"type": "SavePointHandler"},
      {"type": "TutorialHandler", "mg_tutorialPage": "Canvas/Tutorial", "mg_btnOk": "Canvas/Tutorial/Ok",
       "mtext_instructions": "Canvas/Tutorial/Text", "mg_tutorialAlpha": "Canvas/Dim", "tutorialPannel": "Canvas/Tutorial"}]},
   {"name": "Rig", "children": [{"name": "Pivot", "rotation": [35, 40, 0]}]},
   {"name": "Levels", "children": [
-     {"name": "L1", "active": false, "components": [{"type": "LevelData", "enum_missionType": "TimerBased",
-        "mt_startPosition": "Levels/L1/Start", "mf_timer": [90], "Skyboxsky": "night", "levelFailCollider": "Levels/L1/Fail"}],
-      "children": [{"name": "Start", "position": [0, 0.6, 0]}, {"name": "Fail"},
-                   {"name": "SaveA", "position": [0, 1, 50], "rotation": [0, 10, 0], "components": [{"type": "SavePoint"}]},
-                   {"name": "SaveB", "position": [0, 1, 90], "rotation": [0, 20, 0], "components": [{"type": "SavePoint"}]}]},
-     {"name": "L2", "active": false, "components": [{"type": "LevelData", "enum_missionType": "Crash",
-        "mt_startPosition": "Levels/L2/Start", "mf_timer": [0], "levelFailCollider": "Levels/L2/Fail"}],
-      "children": [{"name": "Start", "position": [5, 0.6, 0]}, {"name": "Fail"}]},
-     {"name": "L3", "active": false, "components": [{"type": "LevelData", "enum_missionType": "TimerBased",
-        "mt_startPosition": "Levels/L3/Start", "mf_timer": [90], "levelFailCollider": "Levels/L3/Fail"}],
-      "children": [{"name": "Start"}, {"name": "Fail"},
-                   {"name": "SaveC", "position": [0, 1, 10], "components": [{"type": "SavePoint"}]}]}]},
+     $LEVELS]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
      {"name": "TimerPanel", "components": [{"type": "RectTransform"}], "children": [
         {"name": "Timer", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "-"}]}]},
@@ -59,6 +80,36 @@
     {"type": "Rigidbody", "mass": 1200, "useGravity": false},
     {"type": "BoxCollider", "size": [2, 1.4, 4.2]},
     {"type": "VehicleController"}, {"type": "PlayerManager"}, {"type": "CollisionTriggerHandler"}]})";
+
+// Puts `value` in place of every `marker`. A text without the marker fails the test, since the
+// value would otherwise be lost without notice.
+std::string fill(std::string text, const std::string& marker, const std::string& value) {
+    size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no " << marker << " in: " << text;
+    for (; at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+    return text;
+}
+
+std::string levelJson(const LevelSpec& level) {
+    std::string text = fill(kLevel, "$NAME", level.name);
+    text = fill(text, "$MISSION", level.mission);
+    text = fill(text, "$SECONDS", std::to_string(level.seconds));
+    text = fill(text, "$SKY", level.sky);
+    text = fill(text, "$START", level.startPlace);
+    return fill(text, "$SAVES", level.savePoints);
+}
+
+// The whole scene. One loop writes both the manager's list and the objects, so they always agree.
+std::string sceneJson() {
+    std::string paths, levels;
+    for (const LevelSpec& level : kLevels) {
+        const std::string separator = levels.empty() ? "" : ", ";
+        paths += separator + "\"Levels/" + level.name + "\"";
+        levels += separator + levelJson(level);
+    }
+    return fill(fill(kScene, "$LEVEL_PATHS", paths), "$LEVELS", levels);
+}
 }  // namespace
 
 // The ASSERT macros return from this function alone, so after a failure the calling test goes on
@@ -86,7 +137,9 @@
     StaticVariables::sv_ilevelSelected = level;
     StaticVariables::sv_iselectedCar = carNumber;
     DataValue scene;
-    ASSERT_TRUE(DataValue::parseJson(kScene, scene, err)) << err;
+    // The line and column of a parse error count in the filled text, so that text is shown too.
+    const std::string sceneText = sceneJson();
+    ASSERT_TRUE(DataValue::parseJson(sceneText, scene, err)) << err << "\n" << sceneText;
     ASSERT_TRUE(engine->scenes().loadSceneFromData("Game_Theme_1", scene, &err)) << err;
     // gm() dereferences this pointer without a check, so a scene that failed to set up its manager
     // is reported here.
